The random source can hand out separate generators that share its seed, so that decoration can be random without changing seeded results. The tests do not check any of this, so a mistake there could shift replayed runs without a failing test. Please cover it: the same seed and stream must repeat, and streams must differ from their source and from each other. Neither side may disturb the other, and reseeding must carry over to streams taken afterwards. Integer and float ranges drawn from a stream, including empty integer ranges, should keep their usual limits.

Random has a member Stream(std::uint64_t), which returns a generator of the same seed on a stream of its own. Its contract says that what the stream draws never moves the source on. Seeded runs lean on that promise, because a decorative effect that took even one draw from the main sequence would alter every outcome after it. The tests cover the plain sequence, the ranges and the entropy source, but Stream itself is not exercised.

The opening comment reflects this: it lists repeatable sequences, integer ranges and float ranges, and says nothing about streams. The two RandomSeed tests work on a generator built directly from a seed. If Stream drew its starting point from the source's engine, or ignored its argument, those tests would still pass.

I want the new cases to follow from the declared contract and not from a guess about the implementation. Stream is const and the engine is held by value, so a stream and its source have no state in common once the stream exists. That gives firm expectations: equal inputs give equal sequences, and draws on one side leave the other side alone.

The existing Draws helper is the right tool for comparing sequences. It takes 20 rounds of an integer, a float and a Value draw, 60 numbers in all, so one comparison covers the three kinds of draw. Beside it I put a small array of three stream numbers, 1, 2 and 77, so that the sequence tests and the range tests use the same streams. Since the array holds std::uint64_t, I include cstdint directly instead of relying on another header to bring it in.

The first property is repeatability. Two sources seeded with 42 must give equal sequences for each of the three streams. Both sources can be const there, which also pins down at compile time that taking a stream needs no mutable access.

The second property is separation. I collect the draws of the three streams and then those of the source, which makes four sequences, and compare each pair. The source comes last so that it has not moved when the streams are taken. If Stream ignored its argument, the three stream sequences would be identical. If it returned a plain copy of the source, they would match the source as well. Both mistakes fail this test.

The central promise is that the source stays in place. I keep two generators seeded with 42, take a stream from one of them, draw from that stream, and then compare the next 60 draws of both generators. This repeats for each stream number, so the second and third comparisons start after 60 and 120 draws. A fault that appears only once the source is under way is therefore caught too.

The reverse direction deserves its own case, because a stream is likely to outlive some draws of its source. I take stream 1 twice from the same source, record the sequence of one copy, then draw from the source and reseed it with 43. The other copy must still give the recorded sequence. I do not assert what a stream taken after the source has advanced looks like compared with one taken earlier, since the declared comment does not spell that out.

Reseeding is the other place where a stale value could hide. The class keeps the seed in seed_ next to the engine, so Seed has to renew both. After source.Seed(43), stream 1 must equal stream 1 of a fresh Random(43) and must differ from the stream taken under seed 42. If only the engine were renewed and streams were built from seed_, the plain sequence would look right while the streams kept following seed 42.

I considered pinning exact numbers for a stream, as SequencesStayTheSameAcrossBuilds does for the main sequence. Such numbers would have to be recorded from a run, and I have none to rely on, so I leave them out. The comparisons still hold the relations that callers depend on.

For integers, a stream should obey the same half-open bounds as its source. With Range(-5, -2) the possible values are -5, -4 and -3, so I check that 2000 draws stay within that range and that both -5 and -3 appear. Missing one of three values in 2000 fair draws has a probability of about (2/3) to the power 2000, which is negligible, and the seed is fixed at 7 in any case.

The empty range case already has a table of pairs, so I extend its loop instead of copying the table. At present random.Range(5, 2) is checked to give 5, and nothing is asked of a stream. With the new lines a stream of the same source is checked against the same table, so stream.Range(5, 2) must give 5 too, and stream.Range(INT_MAX, INT_MIN) must give INT_MAX. The assertion on random stays as it is.

For floats I use -2.5 to 7.25, which has its midpoint at 2.375. Each stream draws 5000 values, which must lie within both ends, and their mean must lie within 3% of the width of 9.75. That is 0.2925, so a mean of 2.5 passes and a mean of 2.7 fails. The standard error of the mean is about 0.04, so the tolerance is roughly seven times that, yet a stream stuck in one half of the range would still be caught.

Finally, the entropy test compares two sources that must differ, and their streams should differ as well. I take stream 1 from each and compare the two sequences, next to the existing comparison of a and b. If a fixed seed were used for streams, the sources would still differ while their streams matched. Like the present check, this one rests on two entropy seeds not coinciding, so it adds no new kind of uncertainty.

@@ -1,12 +1,13 @@
 /*
- * Checks the seeded random source: repeatable sequences, integer ranges without their maximum, and
- * float ranges that include both ends. State advances with each draw, so tests that expect exact
- * values depend on the seed and on the order of the calls before them. The range tests use fixed
- * seeds, which keeps their statistical checks from failing by chance.
+ * Checks the seeded random source: repeatable sequences, separate streams of one seed, integer
+ * ranges without their maximum, and float ranges that include both ends. State advances with each
+ * draw, so tests that expect exact values depend on the seed and on the order of the calls before
+ * them. The range tests use fixed seeds, which keeps their statistical checks from failing by chance.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/device/Random.hpp"
@@ -26,6 +27,9 @@
   }
   return values;
 }
+
+// A few distinct streams to take from one source.
+constexpr std::uint64_t kStreams[] = {1, 2, 77};
 
 TEST(RandomSeed, TheSameSeedGivesTheSameSequence) {
   Random a(42);
@@ -50,6 +54,62 @@
   EXPECT_EQ(random.Range(0, 1000), 347);
   EXPECT_FLOAT_EQ(random.Value(), 0.484731138f);
   EXPECT_FLOAT_EQ(random.Value(), 0.223977864f);
+}
+
+TEST(RandomStream, TheSameSeedAndStreamGiveTheSameSequence) {
+  const Random a(42);
+  const Random b(42);
+  for (const std::uint64_t id : kStreams) {
+    Random first = a.Stream(id);
+    Random second = b.Stream(id);
+    EXPECT_EQ(Draws(first), Draws(second)) << "stream " << id;
+  }
+}
+
+TEST(RandomStream, StreamsDifferFromTheirSourceAndFromEachOther) {
+  Random source(42);
+  std::vector<std::vector<float>> sequences;
+  for (const std::uint64_t id : kStreams) {
+    Random stream = source.Stream(id);
+    sequences.push_back(Draws(stream));
+  }
+  // The source draws last, so it has not moved when the streams are taken from it.
+  sequences.push_back(Draws(source));
+  for (std::size_t i = 0; i < sequences.size(); ++i)
+    for (std::size_t j = i + 1; j < sequences.size(); ++j)
+      EXPECT_NE(sequences[i], sequences[j]) << "sequences " << i << " and " << j;
+}
+
+TEST(RandomStream, DrawingFromAStreamDoesNotMoveItsSource) {
+  // Decoration draws from a stream, so a seeded run must come out the same with or without it.
+  Random source(42);
+  Random untouched(42);
+  for (const std::uint64_t id : kStreams) {
+    Random stream = source.Stream(id);
+    Draws(stream);
+    EXPECT_EQ(Draws(source), Draws(untouched)) << "after stream " << id;
+  }
+}
+
+TEST(RandomStream, AStreamKeepsItsSequenceWhenItsSourceMoves) {
+  Random source(42);
+  Random stream = source.Stream(1);
+  Random same = source.Stream(1);
+  const auto expected = Draws(same);
+  Draws(source);
+  source.Seed(43);
+  EXPECT_EQ(Draws(stream), expected);
+}
+
+TEST(RandomStream, SeedAppliesToStreamsTakenAfterIt) {
+  Random source(42);
+  Random before = source.Stream(1);
+  source.Seed(43);
+  Random after = source.Stream(1);
+  Random expected = Random(43).Stream(1);
+  const auto sequence = Draws(after);
+  EXPECT_EQ(sequence, Draws(expected));
+  EXPECT_NE(sequence, Draws(before));
 }
 
 TEST(RandomRangeInt, StaysBelowTheExclusiveMaximumAndReachesBothEnds) {
@@ -85,7 +145,11 @@
   // differ, as {3.0f, 1.0f} below draws between 1 and 3.
   const int cases[][2] = {{5, 5}, {5, 2}, {0, -1}, {INT_MAX, INT_MIN}, {-3, -3}};
   Random random(1);
-  for (const auto& c : cases) EXPECT_EQ(random.Range(c[0], c[1]), c[0]) << c[0] << ".." << c[1];
+  Random stream = random.Stream(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(random.Range(c[0], c[1]), c[0]) << c[0] << ".." << c[1];
+    EXPECT_EQ(stream.Range(c[0], c[1]), c[0]) << "on a stream, " << c[0] << ".." << c[1];
+  }
 }
 
 TEST(RandomRangeInt, DrawsAreUnbiasedOverAWideRange) {
@@ -106,6 +170,22 @@
   EXPECT_NEAR(static_cast<double>(firstThird) / kDraws, 1.0 / 3.0, 0.02);
 }
 
+TEST(RandomRangeInt, StreamsKeepTheBoundsAndReachBothEnds) {
+  const Random source(7);
+  for (const std::uint64_t id : kStreams) {
+    Random stream = source.Stream(id);
+    bool sawMin = false, sawLast = false;
+    for (int i = 0; i < 2000; ++i) {
+      const int value = stream.Range(-5, -2);
+      ASSERT_GE(value, -5) << "stream " << id;
+      ASSERT_LT(value, -2) << "stream " << id;
+      sawMin |= value == -5;
+      sawLast |= value == -3;
+    }
+    EXPECT_TRUE(sawMin && sawLast) << "stream " << id;
+  }
+}
+
 TEST(RandomRangeFloat, StaysWithinBothEnds) {
   struct Case {
     float min, max;
@@ -129,6 +209,22 @@
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomRangeFloat, StreamsStayWithinBothEnds) {
+  const Random source(3);
+  for (const std::uint64_t id : kStreams) {
+    Random stream = source.Stream(id);
+    double sum = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const float value = stream.Range(-2.5f, 7.25f);
+      ASSERT_GE(value, -2.5f) << "stream " << id;
+      ASSERT_LE(value, 7.25f) << "stream " << id;
+      sum += value;
+    }
+    // The midpoint, give or take 3% of the width.
+    EXPECT_NEAR(sum / 5000, 2.375, 0.2925) << "stream " << id;
+  }
+}
+
 TEST(RandomRangeFloat, BothEndsCanBeDrawnExactly) {
   // Seeds whose first Value() is exactly 1 and exactly 0.
   Random top(7424785);
@@ -143,7 +239,10 @@
 TEST(RandomEntropy, TwoSourcesDiffer) {
   Random a = Random::FromEntropy();
   Random b = Random::FromEntropy();
+  Random streamA = a.Stream(1);
+  Random streamB = b.Stream(1);
   EXPECT_NE(Draws(a), Draws(b));
+  EXPECT_NE(Draws(streamA), Draws(streamB)) << "a stream follows the seed of its source";
 }
 
 }  // namespace
